When a reliability sweep fails, the bench's report often does not say where the damage is. For an output buffer that a failed call changed, the report shows the first 16 bytes, so a change further into an array looks identical to the caller's content, and numbers appear as raw bytes. Block transfers in the operation listing carry neither address nor length. The report should name the changed elements, show the contents from the first changed one with numeric values decoded, and give each block transfer's byte count and address. What counts as a problem must stay the same.

The bench has two texts that a person reads when a sweep fails: the numbered operation listing from `describe`, and the string that `check_outputs` returns about buffers a failed call changed. Both hold the right facts internally and then drop the part that gives the location. I want both of them to answer the question "where?", without touching the decision about what is a fault.

The weaker of the two is the buffer report. It prints three snapshots through `hex`, which always begins at byte 0 and stops after 16 bytes, adding "..." when the buffer is longer. The message puts the failed call's content first, then the caller's and the clean run's in parentheses. For a single integer that is complete. For an array, the visible part may contain none of the bytes that changed.

Take an output called codes with eight 32-bit integers, filled with the byte a5 beforehand, where a failing call writes 7 and 8 into elements 5 and 6. Those are bytes 20 to 27. If the clean run wrote the same two values, the present message prints a5 sixteen times followed by "..." for the failed call, and the identical string again for the caller's content and for the clean run. The report claims a change and shows three equal buffers.

With the new lines the same case, on a little-endian machine, reads: output 'codes' changed at [5-6] of 8 elements, first to 7: ...0700000008000000a5a5a5a5. The caller's part shows -1515870811, which is what the bytes a5a5a5a5 mean as a signed integer, and the clean run's part shows 7 again. The position, the new value and the old value can all be read without counting hexadecimal digits.

Raising the 16-byte limit would be the smallest remedy, but it trades one problem for another. A waveform or a text buffer would fill the screen, and the reader would still have to compare long strings by eye. Moving the window is better: `hex` takes a starting offset, shows at most 16 bytes from there, and puts "..." in front when something precedes the window and behind when something follows it. All three snapshots use the same offset, so they line up.

I align the window to an element and not to the first differing byte. If an integer changes only in its third byte, a window starting at that byte would show half a number, and the decoded value would not match the bytes beside it. `std::mismatch` gives the first differing byte, and dividing by the element size gives the element that contains it. That search needs the two snapshots to differ and to have the same length. Both are taken with the same parameter list, so the lengths should match, and unchanged buffers must already have been skipped by this point, which is worth confirming in the loop.

The list of changed elements is a separate piece of information from the window. A block that is overwritten from element 4 onwards and a scatter of isolated writes point to different mistakes, yet a 16-byte window may look the same for both. `changed_elements` therefore joins neighbours into runs, so elements 4, 5, 6, 7 and 9 become "4-7, 9". It compares whole elements with `std::memcmp`, because one byte of a written number may happen to equal the old byte and would otherwise split a run.

That list needs a bound of its own. If every second element of a long array changes, the runs are as numerous as the changes, so after four runs it ends in ", ...". Four is a matter of taste: it is enough to reveal a regular pattern, and the message stays on a line or two. For a buffer with a single element the list says nothing, so the message leaves that part out and keeps its present form, with the decoded value as the one addition.

Decoding has to follow the declared kind of the parameter. `element_text` handles the signed and unsigned 32-bit kinds, the 16-bit kind, float and double. Char, void and byte buffers return an empty string, and the message then shows only the bytes. A snapshot is a vector of bytes, so I copy the element out with `std::memcpy` in a small template instead of casting the pointer, which would break the aliasing rules. For doubles I use 17 significant digits and for floats 9, so that two different values do not print alike. The cost is that 0.1 as a double prints as 0.10000000000000001, which is acceptable in a diagnostic.

A single double that a failing call sets to 1 is the simple counterpart to the array. Today the text is "changed to 000000000000f03f", and it becomes "changed to 1: 000000000000f03f". The caller's filler decodes to a meaningless, very small negative number, and the bytes next to it still make the filler recognisable. This is why I keep the hexadecimal part next to the value and do not replace it.

The operation listing has a similar gap. `describe` prints the kind, any text, the format of a receive and the result. A block transfer of 64 bytes at address 0x8000 with result 0 would appear as "BLKIN -> 0" after its number, although `Op` has both `address` and `count` and the control interface documents them as belonging to block calls. It becomes "BLKIN 64 bytes at 0x00008000 -> 0". I restrict this to the two block kinds, since the fields have no meaning for a send or a receive and would add noise there.

The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly and do not rely on another header to bring it in. The buffer for the block text holds 48 characters, and the longest text, with a ten-digit count, needs 32 including the final zero. A double at 17 digits needs at most 25 with its final zero, so the 32 characters in `element_text` are sufficient.

The callers of these functions constrain the change in one respect. The registry tests take the string from `check_outputs` as a list of problems and stream the result of `describe` into assertion messages, so signatures have to stay as they are and an empty string must still mean that there is nothing to report. The conditions that skip an output are untouched, so the same buffers are reported as before. A test that matched the old wording would notice the difference, and I should check that none does, though it seems unlikely for a diagnostic text.

A test for this can work with hand-made outcomes and needs no instrument. One case should change only elements 5 and 6 of an eight-element integer output and expect "[5-6] of 8 elements" and the value 7. Another should change one scalar and expect no element list, and a third should change alternating elements so that the list breaks off after four runs. For the listing, an `Op` of kind `VQLINKCTL_BLKIN` with a known address and count is enough, next to a send whose line stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -88,6 +89,12 @@
         s << "  " << (i + 1) << ". " << kind_name(ops[i].kind);
         if (!ops[i].text.empty()) s << " \"" << printable(ops[i].text) << "\"";
         if (ops[i].kind == VQLINKCTL_RECEIVE) s << " fmt \"" << ops[i].format << "\"";
+        // Address and count have a meaning for block calls alone.
+        if (ops[i].kind == VQLINKCTL_BLKIN || ops[i].kind == VQLINKCTL_BLKOUT) {
+            char block[48];
+            std::snprintf(block, sizeof block, " %u bytes at 0x%08x", ops[i].count, ops[i].address);
+            s << block;
+        }
         s << " -> " << ops[i].result << "\n";
     }
     return s.str();
@@ -445,6 +452,15 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<T>(value);
 }
 
+// Reads one element out of a snapshot. A snapshot is plain bytes, so the element is copied out and
+// not reached through a cast pointer.
+template <class T>
+T element(const std::vector<unsigned char> &bytes, std::size_t index) {
+    T value{};
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof value);
+    return value;
+}
+
 // The arguments of one call, with buffers sized exactly so that a write past them is caught.
 class Buffers {
 public:
@@ -679,20 +695,69 @@
     return -1;
 }
 
-static std::string hex(const std::vector<unsigned char> &bytes) {
+// The value of one element of a snapshot. Text and raw memory give an empty string, because their
+// bytes already say everything.
+static std::string element_text(Kind kind, const std::vector<unsigned char> &bytes, std::size_t index) {
+    char text[32];
+    switch (kind) {
+    case Kind::Int:
+    case Kind::I32: return std::to_string(element<int32_t>(bytes, index));
+    case Kind::UInt: return std::to_string(element<uint32_t>(bytes, index));
+    case Kind::U16: return std::to_string(element<uint16_t>(bytes, index));
+    // Enough digits that two different values never print alike.
+    case Kind::Double:
+        std::snprintf(text, sizeof text, "%.17g", element<double>(bytes, index));
+        return text;
+    case Kind::Float:
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(element<float>(bytes, index)));
+        return text;
+    case Kind::Char:
+    case Kind::Void:
+    case Kind::Byte: break;
+    }
+    return {};
+}
+
+// Lists the elements of the given size in which two snapshots of one buffer differ, with
+// neighbours joined: "4-7, 9". After four runs the list breaks off with "...".
+static std::string changed_elements(const std::vector<unsigned char> &before,
+                                    const std::vector<unsigned char> &after, std::size_t size) {
+    auto differs = [&](std::size_t i) {
+        return std::memcmp(before.data() + i * size, after.data() + i * size, size) != 0;
+    };
+    const std::size_t count = before.size() / size;
+    std::string s;
+    int runs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        if (runs++ == 4) return s + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(first);
+        if (i > first) s += "-" + std::to_string(i);
+    }
+    return s;
+}
+
+// Shows at most 16 bytes, beginning at from; "..." stands for bytes left out on either side.
+static std::string hex(const std::vector<unsigned char> &bytes, std::size_t from) {
     static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 16);
     std::string s;
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    if (from > 0) s += "...";
+    for (std::size_t i = from; i < end; ++i) {
         s += digits[bytes[i] >> 4];
         s += digits[bytes[i] & 15];
     }
-    if (bytes.size() > 16) s += "...";
+    if (end < bytes.size()) s += "...";
     return s;
 }
 
 // Returns a description of the output buffers that a failed call changed, or an empty string if
 // there is nothing to report. Both outcomes must come from runs that opened, since their outputs
-// are indexed by parameter.
+// are indexed by parameter. For an array the description names the changed elements and shows the
+// contents from the first of them on.
 std::string check_outputs(const Entry &entry, const Outcome &clean, const Outcome &failed,
                           std::size_t replies_read) {
     if (entry.untouched == Untouched::None) return {};
@@ -708,8 +773,24 @@
         // exactly what the clean run delivered. Any other content is reported.
         if (entry.untouched == Untouched::Auto && replies_read > 0 && failed.outputs[i] == clean.outputs[i])
             continue;
-        problems += std::string("output '") + p.name + "' changed to " + hex(failed.outputs[i]) +
-                    " (caller's " + hex(base[i]) + ", clean run " + hex(clean.outputs[i]) + "); ";
+        const auto &before = base[i];
+        const auto &after = failed.outputs[i];
+        const std::size_t size = kind_size(p.kind), count = before.size() / size;
+        // The two snapshots differ here, so the search always ends inside the buffer. The division
+        // turns the byte into its element, which keeps a number in one piece.
+        const auto byte = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+        const std::size_t first = static_cast<std::size_t>(byte) / size;
+        auto shown = [&](const std::vector<unsigned char> &bytes) {
+            std::string value = element_text(p.kind, bytes, first);
+            if (!value.empty()) value += ": ";
+            return value + hex(bytes, first * size);
+        };
+        problems += std::string("output '") + p.name + "' changed ";
+        if (count > 1)
+            problems += "at [" + changed_elements(before, after, size) + "] of " + std::to_string(count) +
+                        " elements, first ";
+        problems += "to " + shown(after) + " (caller's " + shown(before) + ", clean run " +
+                    shown(clean.outputs[i]) + "); ";
     }
     return problems;
 }
